The avoidance cases in AgNearTest always scan at the very moment the other agents are placed and start moving. A scan that forgets how far a moving agent has travelled since then would still pass. Cover fast agents that have come close in the meantime, ahead of a nearer standing one.

Each case creates the other agents, starts those that move, and then sends agent 1 off at once with Move(1, 4500, 0). The client clock does not advance between those steps, so every mover still stands where it started when agent 1 looks for its first meeting. The near grid remembers where an agent stood when it was placed, and a query has to allow for the distance covered since. With no time elapsed that allowance is zero, so a scan that left it out would get every one of these cases right.

What is needed is a pause between the others' start and agent 1's. I give Case a wait in milliseconds, defaulting to 0, so the existing rows keep their meaning and their expected times. I apply it with AgTimerSetTime on the client world's timer rather than AgClockAdvance. The latter also runs pacing and track reconciliation, which could steer a mover that was only started in the client world. Setting the clock just makes the mover's position at the current time further along its way.

Distance alone is not enough, because a wide search would find the mover anyway. Each new case therefore also has an agent standing at x = 200. Two agents of radius 20 keep 96 apart, so agent 1 at speed 100 meets that one after 1040 ms, and this probably narrows the search. A mover that starts at x = 2000 with speed 1000 is beyond what 1040 ms can bring together. After a wait of 1000 ms it is at x = 1000, and the gap of 904 closes at 1100 per second, giving 822 ms. Without the wait the same agents give 1040 ms.

The second case comes from the side, from (150, -2000) towards (150, 2000). After the wait it is at y = -1000 and meets agent 1 after about 923.3 ms, which rounds up to 924. Without the wait the standing agent again comes first, at 1040 ms. Both results are far enough from 1040 that the existing tolerance of 1 ms tells a missed mover from a found one. I put the new rows last, so the other cases run before the clock is moved.

@@ -70,6 +70,9 @@
     float speed;  // agent 1's
     std::vector<Other> others;
     uint32_t ms;  // after the move; 0: no meeting
+    // The clock goes on by this once the others have started and before agent
+    // 1 does, so that the moving ones are no longer where the grid saw them.
+    uint32_t wait = 0;
   };
   const Case cases[] = {
       {"standing close ahead", 100, {{300, 0, 100, false, 0, 0}}, 2040},
@@ -80,6 +83,18 @@
       {"a fast one beyond a nearer meeting", 100, {{200, 0, 100, false, 0, 0}, {3000, 0, 5000, true, -3000, 0}}, 570},
       {"behind", 100, {{-1000, 0, 100, false, 0, 0}}, 0},
       {"more than a minute off", 50, {{4000, 0, 100, false, 0, 0}}, 60000},
+      // The standing one is met at 1040 ms; the fast one started too far off
+      // to be met before that, but has come 1000 nearer during the wait.
+      {"a fast one come close since it started",
+       100,
+       {{200, 0, 100, false, 0, 0}, {2000, 0, 1000, true, -3000, 0}},
+       822,
+       1000},
+      {"a fast one come close from the side since it started",
+       100,
+       {{200, 0, 100, false, 0, 0}, {150, -2000, 1000, true, 150, 2000}},
+       924,
+       1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +107,7 @@
       if (o.moves) Move(id, o.tx, o.ty);
       ++id;
     }
+    if (c.wait) AgTimerSetTime(&W()->worlds[AG_WORLD_CLIENT].timer, Now() + c.wait);
     Move(1, 4500, 0);
     if (c.ms == 0) {
       EXPECT_EQ(a->avoidTime, 0u);
